Bulk loading the floor and the lock floor goes through the single-object put, so each object costs its own 307-byte index append and, on the lock floor, its own flock round. This set-up is untimed, and that work only makes it slower. Let these stores load many objects with grouped index appends and one flock round per group. The data files, the index records and their order must stay as single puts would make them. If a data file cannot be written, the load fails, but the objects stored before it keep their records. A timed put must do the same file work as today.

The floor store has `put` and `get` but no bulk path of its own. `Store` declares a virtual `put_many`, described as storing many objects at once for untimed set-up, and the inherited version calls `put` for each id. A bulk load on the floor is therefore a plain loop over single puts.

Each `put` takes a `FlockRound`, opens, writes and closes the data file, builds a 307-byte record on the stack and appends it to `m_index_fd` with its own `write_all`. For a timed put that is what the floor has to measure. For set-up, the separate append and the separate flock round measure nothing and only add system calls.

The fix is to override `put_many` in `FloorStore`. The data files cannot be grouped, because each object needs its own file. The index records can be, because they have a fixed size and go to the end of one file. I gather them in a buffer, append them in one write per batch, and take the lock once around each batch.

To avoid two copies of the format, I split `put` into the two pieces that both paths need. `write_data_file` creates the data file, and makes the missing directories when the open fails with `ENOENT`. `fill_record` lays out the record: 0xFF at byte 0, the id from byte 1, the 32-bit size at byte 34 and zeros elsewhere. `put` then calls one after the other inside the same flock round as before, so its system calls and their order do not change. The extra function calls should cost next to nothing beside the file work.

I considered holding the lock and the records for the whole load, which would be simpler still. However, the buffer would then grow with the number of objects, and another process on the same root would wait for the entire load. With 128 records per batch, the buffer is at most 39296 bytes, and the lock is released between batches. On the plain floor `m_lock_fd` is -1, so `FlockRound` takes nothing and the same code serves both stores.

Take 1000 objects of 4096 bytes on the lock floor, with the directories already there. Today each object costs an open, a write, a close, an index write, a `LOCK_EX` and a `LOCK_UN`, about 6000 calls in all. With batches there are seven groups of 128 and one of 104. That gives 3000 calls for the data files plus 8 index writes and 16 flock calls, about 3024. The index grows by 307000 bytes either way.

Failure needs some care. Today, if the data file of the object at position 200 cannot be written, the 200 objects before it already have their records, and the index has grown by 61400 bytes. If the new loop simply returned at that point, the second batch would lose the records of the 72 files it had already written. So the inner loop stops at the failure, the gathered records are still appended, and only then does `put_many` return false. The first batch gives 39296 bytes and the partial one 22104, which is again 61400.

A failing index append is the one case that differs. Today it leaves one data file without a record; with batches it can leave up to 128. `put_many` still returns false, and a benchmark root whose set-up failed is probably of no further use, so I accept that. If the very first file of a batch fails, `done` is 0, and `write_all` with a length of 0 returns true without writing anything, so no special case is needed.

The payloads have to match what `get` checks. `fill_pattern` writes the fixed pattern for a size, and `stamp_payload` puts the object number into the first and last 8 bytes. One buffer is therefore filled once and stamped again for each object, with the number at the same position as the id. I allocate at least one byte so that the pointer is valid for a size of 0, as `floor_load_file` in this file already does. An empty id list never enters the outer loop and returns true.

When several processes load the plain floor at once, their batches can land in the index in any order, just as single records can today. A batch is passed to `write` as a whole on the shared `O_APPEND` file. Should the kernel accept only part of it, `write_all` writes the rest in another call, which is also how it treats a short write of a single record. I add no stronger guarantee there, because the plain floor is meant to run without any exclusion.

Two descriptions need attention. The comment at the top says that a put appends one record and that the lock floor works inside one round, which stays true for a put and a get, so I add a sentence for the bulk load. The stores' interface describes the lock floor as one flock round per operation, and the workers call `put` and `get` one object at a time, so that description still fits what they do.

A test should load the same ids once through single puts and once through `put_many` into two fresh roots, then compare `floor.idx` byte for byte and run `get` on each object. Counts of 0, 1, 128, 129 and 1000 cover the empty load, a single record, the batch boundary and several batches. A further case should make one data file impossible to create, for instance by placing a directory at its path, and check that `put_many` returns false while the index holds exactly the records of the objects before it. Both the floor and the lock floor should run through these cases.

@@ -4,12 +4,15 @@
 // opens, reads and closes the data file into a reused, page-aligned buffer.
 // The lock floor does the same inside one round of an exclusive flock on a lock
 // file that all processes share: what the least cross-process exclusion adds.
+// A bulk load writes the same files and records, but appends the records a batch
+// at a time; the lock floor then takes one round per batch.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 
 #include "bench_store.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 const size_t floor_record_size = 307;
+const size_t floor_batch_records = 128; // the most that a bulk load appends at once
 const char floor_index_name[] = "/floor.idx";
 const char floor_lock_name[] = "/floor.lock";
 
@@ -47,6 +51,15 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         // Seen by the open that follows.
     }
+}
+
+// Lays out the index record of one object in the floor_record_size bytes at p.
+void fill_record(unsigned char *p, const ObjectId &id, size_t size) {
+    memset(p, 0, floor_record_size);
+    p[0] = 0xFF;
+    memcpy(p + 1, id.bytes, sizeof(id.bytes));
+    const uint32_t size32 = (uint32_t)size;
+    memcpy(p + 34, &size32, sizeof(size32));
 }
 
 // One flock round: LOCK_EX when made, LOCK_UN when gone; fd -1 takes nothing.
@@ -109,26 +122,35 @@
     bool put(const ObjectId &id, const unsigned char *data, size_t size) override {
         const FlockRound lock(m_lock_fd);
         if (!lock.held()) return false;
-        const std::string path = data_file_path(m_root, id);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == ENOENT) {
-            const std::string dir = data_file_dir(m_root, id);
-            make_dir(dir.substr(0, dir.size() - 3));
-            make_dir(dir);
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        }
-        if (fd < 0) return false;
-        const bool written = write_all(fd, data, size);
-        ::close(fd);
-        if (!written) return false;
-
+        if (!write_data_file(id, data, size)) return false;
         unsigned char record[floor_record_size];
-        memset(record, 0, sizeof(record));
-        record[0] = 0xFF;
-        memcpy(record + 1, id.bytes, sizeof(id.bytes));
-        const uint32_t size32 = (uint32_t)size;
-        memcpy(record + 34, &size32, sizeof(size32));
+        fill_record(record, id, size);
         return write_all(m_index_fd, record, sizeof(record));
+    }
+
+    // Makes the files and records that put() would make, in the same order, with one
+    // index write and one flock round per batch. When a data file fails, the records
+    // of the files written before it are still appended.
+    bool put_many(const std::vector<ObjectId> &ids, const std::vector<uint64_t> &numbers, size_t size) override {
+        std::vector<unsigned char> payload(size ? size : 1);
+        fill_pattern(payload.data(), size);
+        std::vector<unsigned char> records(std::min(ids.size(), floor_batch_records) * floor_record_size);
+        for (size_t first = 0; first < ids.size(); first += floor_batch_records) {
+            const size_t count = std::min(ids.size() - first, floor_batch_records);
+            const FlockRound lock(m_lock_fd);
+            if (!lock.held()) return false;
+            size_t done = 0;
+            while (done < count) {
+                const size_t k = first + done;
+                stamp_payload(payload.data(), size, numbers[k]);
+                if (!write_data_file(ids[k], payload.data(), size)) break;
+                fill_record(records.data() + done * floor_record_size, ids[k], size);
+                done++;
+            }
+            if (!write_all(m_index_fd, records.data(), done * floor_record_size)) return false;
+            if (done < count) return false;
+        }
+        return true;
     }
 
     bool get(const ObjectId &id, uint64_t number, size_t size) override {
@@ -143,6 +165,23 @@
     }
 
 private:
+    // Creates, writes and closes the data file of one object, making its
+    // directories when they are missing.
+    bool write_data_file(const ObjectId &id, const unsigned char *data, size_t size) const {
+        const std::string path = data_file_path(m_root, id);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == ENOENT) {
+            const std::string dir = data_file_dir(m_root, id);
+            make_dir(dir.substr(0, dir.size() - 3));
+            make_dir(dir);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        }
+        if (fd < 0) return false;
+        const bool written = write_all(fd, data, size);
+        ::close(fd);
+        return written;
+    }
+
     const bool m_locked;
     std::string m_root;
     int m_index_fd;
